When a size class moves on to a new slab, the bytes left at the end of its old slab are lost for the life of the heap. Put those leftovers to use for smaller requests, so that large drawings waste less slab memory.

When the free list of a size class is empty and the room between `c.bump` and `c.end` is shorter than `chunk`, `Allocate` takes a new slab and overwrites both pointers. The old tail is then unreachable, as the comment there admits. For 400-byte blocks, a 65536-byte slab holds 163 of them, which is 65200 bytes, and the 164th request drops the remaining 336 bytes. For 48-byte blocks the loss is 16 bytes per slab. That is a small share of each slab, but it recurs with every slab, and the heap keeps its slabs for reuse.

The tail already has the shape of a valid block. `kSlabSize` and every `chunk` are multiples of `kGranule`, so the tail is a multiple of 16 as well, starts on a 16-byte boundary and is shorter than `chunk`. It therefore matches exactly one smaller class, and I can push it onto that class's free list. Splitting it into several smaller blocks would need a policy about which sizes to favour, whereas one push is a constant-time step under the lock already held. A `static_assert` records the divisibility that this relies on.

The order matters. If `NewSlab` returns null, `c.bump` and `c.end` stay as they are, so a tail pushed before that check would be pushed again by the next failing request and handed out twice. I therefore push it only once the new slab is in hand. A tail of zero must be skipped: it occurs on the first request of a class, when both pointers are null, and with sizes that divide the slab evenly, such as 64.

With the change, the 164th request for 400 bytes still gets the start of a new slab, but the 336-byte tail goes to `classes_[20]`, and a later request for 336 bytes can receive it. Callers may thus get a small block from a slab that another class filled, and `SlabCount` can come out lower for mixed sizes. A test should fill one slab with 400-byte blocks, take one more, then request 336 bytes and expect the address right after the 163rd block, with `SlabCount` still at 2.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from per-size free lists, then from the unused end of the size class's
- * current slab, and takes a new slab only when both are exhausted. Slabs are cut in turn from
- * large chunks, which are released only by the SlabHeap destructor. The namespace functions
- * forward to one shared heap, or straight to malloc in sanitizer builds.
+ * current slab, and takes a new slab only when both are exhausted. What is left of the old slab
+ * then joins the free list of the smaller class it fits. Slabs are cut in turn from large chunks,
+ * which are released only by the SlabHeap destructor. The namespace functions forward to one
+ * shared heap, or straight to malloc in sanitizer builds.
  */
 #include "app/storage/dxf/dxf_small_heap.h"
 
@@ -64,12 +65,21 @@
         c.free = first->next;
         return first;
     }
-    // A tail too short for one more block is abandoned: 48-byte blocks leave 16 bytes of each
-    // slab.
-    if (static_cast<std::size_t>(c.end - c.bump) < chunk) {
+    const std::size_t tail = static_cast<std::size_t>(c.end - c.bump);
+    if (tail < chunk) {
         char* slab = NewSlab();
         if (slab == nullptr)
             return nullptr;
+        // A tail too short for one more block is a whole block of a smaller class: 400-byte blocks
+        // leave 336 bytes of each slab. Only done once the new slab is there, or a failed request
+        // would leave the tail to be given away twice.
+        static_assert(kSlabSize % kGranule == 0, "a tail must be a whole number of granules");
+        if (tail != 0) {
+            SizeClass& smaller = classes_[(tail - 1) / kGranule];
+            auto* rest = static_cast<FreeChunk*>(static_cast<void*>(c.bump));
+            rest->next = smaller.free;
+            smaller.free = rest;
+        }
         c.bump = slab;
         c.end = slab + kSlabSize;
     }
